When the test that ends its X server during the window's start fails, each message gives a different part of the run, with standard error and log unlabelled. The failing moment may not recur, so every failed check on the finished run should show how it ended, its standard error and its log, clearly told apart.

The checks after `WaitWithin` each choose their own failure text. The `end.ended` assertion prints `end.Describe()`, `end.err` and the log, but `end.err` and the log run into each other with nothing between them. The `XIO` check prints standard error only, the check for "closing: the display is gone" prints the log only, and the exit code check leaves the log out. This matters here because the server's end is timed by `sleep_for`, so which stage of the start it hits depends on the machine's speed. Running the test again may well hit another stage, and the first failure's text is then the only evidence.

I want one report built once per run and streamed into all five checks. A small function, `RunReport`, joins the end's description, standard error and the log, with a heading above each of the last two. Appending the missing part to each check separately would repeat the same long expression and let the messages drift apart again. The log has to be read before the `end.ended` assertion, which is safe because `WaitWithin` has already returned by then.

Suppose the program exits with 0 but its log lacks the closing line. Today the message holds the log alone, so anything on standard error is lost. With the report it starts with "exit 0", then gives standard error and the log under their headings. If a signal ends the program instead, `exitCode` is -1 and the else branch fails: today neither of its messages holds the log, and with the report both do.

An empty log is worth telling apart too, since `ReadFile` returns an empty string when the file does not exist. The log's heading then stands with nothing below it, which is itself a hint that the program ended early. The conditions, expected counts and searched texts stay as they are, so the test passes and fails on the same runs as before. No further test is needed for wording that appears only on failure.

@@ -50,6 +50,12 @@
 ZrTest::ChildSetup WindowRun(const ZrTest::TempDir& home, const std::string& display,
                              const std::string& videoDriver = "") {
     return ZrTest::ProgramInAWindowOn(home.Path(), display, videoDriver);
+}
+
+// How a run ended, its standard error and its log, each text under its own
+// heading, for the message of a failure that may not come again.
+std::string RunReport(const ZrTest::ChildEnd& end, const std::string& log) {
+    return end.Describe() + "\n--- standard error:\n" + end.err + "\n--- log:\n" + log;
 }
 
 // The start refused: one line on standard error naming the display with
@@ -117,14 +123,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         server.End(SIGTERM, ZrTest::kHangLimit);
         const ZrTest::ChildEnd end = program.WaitWithin(ZrTest::kHangLimit);
-        ASSERT_TRUE(end.ended) << end.Describe() << "\n" << end.err << home.ReadFile("L1_QokLog.txt");
-        EXPECT_EQ(ZrTest::CountOf(end.err, "XIO"), 0u) << end.err;
         const std::string log = home.ReadFile("L1_QokLog.txt");
+        const std::string report = RunReport(end, log);
+        ASSERT_TRUE(end.ended) << report;
+        EXPECT_EQ(ZrTest::CountOf(end.err, "XIO"), 0u) << report;
         if (end.exitCode == 0) {
-            EXPECT_EQ(ZrTest::CountOf(log, "closing: the display is gone"), 1u) << log;
+            EXPECT_EQ(ZrTest::CountOf(log, "closing: the display is gone"), 1u) << report;
         } else {
-            EXPECT_EQ(end.exitCode, 1) << end.Describe() << "\n" << end.err;
-            EXPECT_EQ(ZrTest::CountOf(end.err, "zororare: cannot start: the display " + display), 1u) << end.err;
+            EXPECT_EQ(end.exitCode, 1) << report;
+            EXPECT_EQ(ZrTest::CountOf(end.err, "zororare: cannot start: the display " + display), 1u) << report;
         }
     }
 }
